The crash report tests leave several promises of `report/crash.h` unchecked. They do not exercise `AutoReportAllowed` on the system clock, the `?` wildcard, the length `FormatCrashCode` returns, `Lower`, or the opening line of the text dump. They also never combine an old log entry with a full count of six reports. A regression in any of these would pass unnoticed, and a player's reports could be refused or misread. Please cover these cases, along with a late date in the dump name and the extreme crash codes, and keep the present checks as strict as they are.

The header `report/crash.h` is the contract I work from, because the checks can rest on nothing firmer than what it promises. It says that at most six automatic reports go out in 24 hours with one per key, that patterns take both `*` and `?`, that both formatters return the length written, and that the text dump starts with `kTextDumpHead`. The present tests pin much of this, but they miss those points where two rules meet or where a return value is simply dropped.

The rate limit table shows the first gap. Its two age cases hold a single entry each: `line(86400, "k")` still blocks the key `k`, while `line(86401, "k")` is dropped and `k` passes. Both are about the rule of one report per key. Neither says whether an expired entry also stops counting toward the total of six, which is a separate decision in the code under test and could go wrong alone.

I therefore add a pair of cases with six entries and a new key `g`. With the oldest entry at 86400 seconds, all six count, so `g` is refused. With the oldest at 86401 seconds, that entry goes, five remain, and `g` is allowed; the file must then hold the five recent lines in their old order, followed by `line(0, "g")`. The two inputs differ by one second, so a boundary that is off by one fails one of them.

The second gap is `AutoReportAllowed`, the form that takes the time from the system. The table works with a fixed `now`, so it cannot notice if the real form passes milliseconds or some other epoch. Such a mistake would be unpleasant in use: an entry far in the future would probably stay in the log and block its key for good.

For this I considered reading the stamp back from `reports.log` and comparing it with the clock before and after the call. That is fragile, because different clock calls can disagree by a moment around a second boundary. Checking behaviour is steadier. Six keys pass once each and are refused on the second try, and a seventh key is refused. Then `AutoReportAllowedAt` is asked about `key0` at a time two days ahead and must allow it. If the entries were stamped in milliseconds, they would still lie ahead of that time and `key0` would be refused.

The last check of that test compares the whole file with the later time followed by ` key0` and a line break. It shows that all six entries written through the system clock expired together, and not just the one for `key0`. The margin is 172800 seconds against a window of 86400, so a slow machine does not bring the test near the boundary.

Next come the wildcards. The four `WildcardMatch` checks present today use `*` alone, so a matcher that treated `?` as a literal character would satisfy them. I pin that `launcher-?.dmp` matches `Launcher-7.DMP`, which covers the case rule as well, and that it matches neither `launcher-.dmp` nor `launcher-12.dmp`. These say that `?` takes exactly one character, neither none nor two. One more check mixes `?` and `*` in a single pattern.

The same rule has to hold through `ListDir`, since the report builder works with folders and not with bare names. In the test folder `d`, the pattern `?????.DMP` has to give `other.DMP` alone. The pattern `??????.dmp` fits `folder.dmp` in length, yet the result must be empty because that entry is a directory. I avoid a pattern with `?` pairs directly before a hyphen, because that sequence is a trigraph in older language modes and could be replaced before the compiler sees the string.

These `ListDir` checks need names in a stable order, and the header says that files come in the order the system lists them. Two tests already collect the names into a vector and sort it with the same three statements, and a third copy would be awkward. A small helper, `SortedNames`, does this once, and both tests use it. Their expected lists stay exactly as they are, so nothing is loosened. The vector `found` remains in the first test, because the later lookup of path, size and time needs it.

In the formatting test, `FormatCrashCode` is called and its result ignored, although the header promises the length. The crash handler shares these functions and probably uses the length to write its buffer, so a wrong value could cut the marker short while the string comparison still passes. For 11 the buffer is `0000000B` and the return must be 8. I add the codes 0 and `0xFFFFFFFFu`, which need full zero padding and eight `F` digits. The date now checked, 7 March at 09:05:01, has one digit in each field after the year, so I add 31 December at 23:59:59, where each of those fields has two.

`Lower` is promised to pass every byte through `tolower`. An input with a zero byte in the middle is the useful one: `Client.EXE`, a zero byte and `LOG` have to come back as fourteen bytes with all letters lowered. Code that stopped at the zero byte, as C string handling does, would fail. I leave bytes outside ASCII out of it, because their result depends on the locale of the process.

Finally, the child crash test looks for the signal line, the registers, the backtrace and the maps anywhere in the text. None of these says how the file begins. Comparing the start of the text with `kTextDumpHead` ties the handler to the constant that readers of the dump can rely on, and it runs for each signal in that test. I compare a substring instead of calling `find`, so that a failure prints what stood there.

@@ -63,6 +63,15 @@
         {"case differs", line(100, "Key"), "key", true, line(100, "Key") + line(0, "key")},
         {"86400 s still counts", line(86400, "k"), "k", false, ""},
         {"86401 s dropped", line(86401, "k"), "k", true, line(0, "k")},
+        {"6 with the oldest at 86400 s refuse",
+         line(86400, "a") + line(1, "b") + line(2, "c") + line(3, "d") + line(4, "e") +
+             line(5, "f"),
+         "g", false, ""},
+        {"6 with the oldest at 86401 s leave room",
+         line(86401, "a") + line(1, "b") + line(2, "c") + line(3, "d") + line(4, "e") +
+             line(5, "f"),
+         "g", true,
+         line(1, "b") + line(2, "c") + line(3, "d") + line(4, "e") + line(5, "f") + line(0, "g")},
         {"junk lines dropped", "0 k\n" + std::to_string(now - 5) + "\nnodigits here\n", "k", true,
          line(0, "k")},
         {"future entry stays", line(-500, "x"), "y", true, line(-500, "x") + line(0, "y")},
@@ -78,6 +87,28 @@
     }
 }
 
+TEST_F(CrashTest, RateLimitOnSystemClock) {
+    // Entries carry the current Unix time in seconds: they count at once and
+    // no longer count two days from now.
+    const int64_t later = static_cast<int64_t>(std::time(nullptr)) + 2 * 86400;
+    for (int i = 0; i < 6; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_TRUE(AutoReportAllowed(key)) << key;
+        EXPECT_FALSE(AutoReportAllowed(key)) << key;
+    }
+    EXPECT_FALSE(AutoReportAllowed("key6"));
+    EXPECT_TRUE(AutoReportAllowedAt("key0", later));
+    EXPECT_EQ(ReadFile(Path(L"reports.log")), std::to_string(later) + " key0\n");
+}
+
+// Names of the found files, sorted: ListDir keeps the order of the system.
+std::vector<std::wstring> SortedNames(const std::vector<FoundFile>& files) {
+    std::vector<std::wstring> names;
+    for (const auto& f : files) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(CrashTest, ListDirMatchesOnceAndSkipsFolders) {
     WriteFile(Path(L"d/launcher-1.dmp"), "12345");
     WriteFile(Path(L"d/other.DMP"), "x");
@@ -86,10 +117,7 @@
     SetMtime(Path(L"d/launcher-1.dmp"), 1700000000);
 
     auto found = ListDir(Path(L"d"), {L"*.dmp", L"launcher-*.dmp"});
-    std::vector<std::wstring> names;
-    for (const auto& f : found) names.push_back(f.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"launcher-1.dmp", L"other.DMP"}));
+    EXPECT_EQ(SortedNames(found), (std::vector<std::wstring>{L"launcher-1.dmp", L"other.DMP"}));
     auto it = std::find_if(found.begin(), found.end(),
                            [](auto& f) { return f.name == L"launcher-1.dmp"; });
     ASSERT_NE(it, found.end());
@@ -102,6 +130,15 @@
     EXPECT_TRUE(WildcardMatch(L"*crash*.txt", L"crash.txt"));
     EXPECT_FALSE(WildcardMatch(L"*.dmp", L"x.dmpx"));
     EXPECT_FALSE(WildcardMatch(L"logfile*.txt", L"mylogfile.txt"));
+
+    // '?' stands for exactly one character.
+    EXPECT_TRUE(WildcardMatch(L"launcher-?.dmp", L"Launcher-7.DMP"));
+    EXPECT_FALSE(WildcardMatch(L"launcher-?.dmp", L"launcher-.dmp"));
+    EXPECT_FALSE(WildcardMatch(L"launcher-?.dmp", L"launcher-12.dmp"));
+    EXPECT_TRUE(WildcardMatch(L"?lient*.dmp", L"client.exe.1234.dmp"));
+    EXPECT_EQ(SortedNames(ListDir(Path(L"d"), {L"?????.DMP"})),
+              (std::vector<std::wstring>{L"other.DMP"}));
+    EXPECT_TRUE(ListDir(Path(L"d"), {L"??????.dmp"}).empty());  // folder.dmp
 }
 
 TEST_F(CrashTest, TakeDumpKeepsThreeNewestAndMarkerOnce) {
@@ -118,13 +155,10 @@
 
     EXPECT_EQ(TakeLauncherCrashDump(), newest);
     EXPECT_FALSE(PathExists(JoinPath(crash, L"pending.txt")));
-    auto left = ListDir(crash, {L"launcher-*.dmp"});
-    std::vector<std::wstring> names;
-    for (const auto& f : left) names.push_back(f.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"launcher-20260102-000000.dmp",
-                                                L"launcher-20260103-000000.dmp",
-                                                L"launcher-20260104-000000.dmp"}));
+    EXPECT_EQ(SortedNames(ListDir(crash, {L"launcher-*.dmp"})),
+              (std::vector<std::wstring>{L"launcher-20260102-000000.dmp",
+                                         L"launcher-20260103-000000.dmp",
+                                         L"launcher-20260104-000000.dmp"}));
     EXPECT_TRUE(PathExists(JoinPath(crash, L"unrelated.dmp")));
     EXPECT_EQ(TakeLauncherCrashDump(), L"");  // offered once
 
@@ -146,10 +180,21 @@
     char name[64], code[9];
     EXPECT_EQ(FormatDumpName(name, 2026, 3, 7, 9, 5, 1), 28u);
     EXPECT_STREQ(name, "launcher-20260307-090501.dmp");
-    FormatCrashCode(code, 11);
+    EXPECT_EQ(FormatDumpName(name, 2026, 12, 31, 23, 59, 59), 28u);
+    EXPECT_STREQ(name, "launcher-20261231-235959.dmp");
+    EXPECT_EQ(FormatCrashCode(code, 11), 8u);
     EXPECT_STREQ(code, "0000000B");
-    FormatCrashCode(code, 0xC0000005u);
+    EXPECT_EQ(FormatCrashCode(code, 0xC0000005u), 8u);
     EXPECT_STREQ(code, "C0000005");
+    EXPECT_EQ(FormatCrashCode(code, 0), 8u);
+    EXPECT_STREQ(code, "00000000");
+    EXPECT_EQ(FormatCrashCode(code, 0xFFFFFFFFu), 8u);
+    EXPECT_STREQ(code, "FFFFFFFF");
+}
+
+TEST(CrashFormat, LowerTakesEveryByte) {
+    // A zero byte inside the text does not end it.
+    EXPECT_EQ(Lower(std::string("Client.EXE\0LOG", 14)), std::string("client.exe\0log", 14));
 }
 
 // Real crashes in a child process: the handler runs inside the broken
@@ -201,6 +246,7 @@
             << Narrow(dump);
 
         const std::string text = ReadFile(dump);
+        EXPECT_EQ(text.substr(0, std::string(kTextDumpHead).size()), kTextDumpHead);
         EXPECT_NE(text.find(std::string("signal ") + std::to_string(c.sig) + " " + c.name),
                   std::string::npos);
         EXPECT_NE(text.find("registers:\n  "), std::string::npos);
